When two images of equal size differ, FirstDifference names only the first wrong pixel, so one stray pixel and a completely wrong picture can fail with the same message. The message should also give the number of differing pixels and the total.

FirstDifference scans in row-major order and returns at the first pair of pixels that disagree, so everything after that pixel goes unexamined. Take a 10x10 actual image against an expected one that is all 0x0000. If only the top-left pixel is 0xFFFF, the message is "pixel (0, 0) is 0xFFFF, expected 0x0000". If all 100 pixels are 0xFFFF, the message is exactly the same. For a pixel filter these are very different failures: the first suggests an edge case, the second a kernel that is wrong throughout.

I keep the scan and its order, but let it run to the end and count mismatches. The coordinates and the two values are still formatted at the first mismatch, so the start of the message does not change. The count is appended after the loops. The two cases above then end in "; 1 of 100 pixels differ" and "; 100 of 100 pixels differ". Listing several mismatching pixels would be an alternative, but it makes the message long and still does not show the extent once the list is cut off. A separate counting function would need a declaration for other files and a second call in every test.

Equal images must still give exactly "", because the tests compare the result with that. A zero count therefore returns the empty string before any text is assembled. Equal images already need a full scan today, so the extra work falls only on failing comparisons. I append the numbers with std::to_string, which handles size_t directly and leaves the fixed buffer and its format string as they are.

The comment on the scan and the description at the top of the file should both mention the count. A test of this function should pin down three results for equal-sized images: no mismatch, one mismatch, and several mismatches where the topmost, then leftmost, pixel is still the one described.

@@ -2,7 +2,8 @@
  * Test images, all R5G6B5 with packed rows, built in three ways: flat, random from a seeded
  * palette, or a drawn scene. NearestOf builds the reference for replication filters. RunKernel
  * calls a kernel on a packed destination with its working memory. FirstDifference turns a
- * comparison into a printable message, so tests can assert it equals "".
+ * comparison into a printable message, so tests can assert it equals "". For images of equal size
+ * the message also says how many pixels differ.
  */
 #include "image.h"
 
@@ -130,15 +131,19 @@
              expected.width, expected.height);
     return text;
   }
-  // Row-major scan: the topmost, then leftmost, differing pixel is reported.
+  // Row-major scan: the topmost, then leftmost, differing pixel is described. The scan then runs on
+  // to count the others, which tells a stray pixel from an image that is wrong throughout.
+  size_t differing = 0;
   for (unsigned y = 0; y < actual.height; ++y) {
     for (unsigned x = 0; x < actual.width; ++x) {
-      if (actual.at(x, y) != expected.at(x, y)) {
+      if (actual.at(x, y) == expected.at(x, y)) continue;
+      if (differing++ == 0) {
         snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%04X, expected 0x%04X", x, y,
                  actual.at(x, y), expected.at(x, y));
-        return text;
       }
     }
   }
-  return "";
+  if (differing == 0) return "";
+  return std::string(text) + "; " + std::to_string(differing) + " of " +
+         std::to_string(actual.pixels.size()) + " pixels differ";
 }
